The jump test takes its expected states from RandomBelow itself and starts from a single state, 0xDEADBEEF. The long bound test checks merely that draws stay under 37. A wrong step shared by the generator and the jumps, or a wrong but small enough draw, can pass these checks. Please have the tests check long runs of states and draws, over small and large bounds including 0, against values worked out independently of the generator. Check jumps the same way from several starting states, and check that draws continue correctly after a jump. Every existing check must stay in force.

Every run of the program draws the same sequence, because the state starts at 0 and is never reseeded. A silent change of one state or one draw therefore changes everything that comes after it. The tests should catch such a change wherever it happens, and two of the longer ones are weaker than they look.

The first is the loop of 5000 calls that asserts RandomBelow(37) is less than 37. That is an upper bound and says nothing about which value comes back. Take the fifth state from 0, which is 1172187917. Its high half is 17886, and 17886 modulo 37 is 15, the right draw. Its low half is 11021, and 11021 modulo 37 is 32. A generator that used the wrong half would return 32 there, and the loop would accept it just as it accepts 15.

The second is JumpEqualsThatManySteps. It sets RandomState to 0xDEADBEEF, calls RandomBelow(0) the given number of times, and compares the state with the result of Jumped. The step constants are declared next to the jump code, and RandomBelow probably uses the same ones. If RandomMultiplier were changed by accident, both sides would move together and this comparison would still hold.

The single starting state is a separate gap. A jump has two unknowns, Multiplier and Increment, and one start gives one equation. A jump whose Multiplier is one too high and whose Increment is too low by 0xDEADBEEF gives the correct result from 0xDEADBEEF and a wrong one from nearly everywhere else. Start 0 yields the Increment alone, and start 1 yields Multiplier plus Increment, so these two starts together determine the jump completely. I keep 0xDEADBEEF as a third start, so that the present case stays covered.

For an independent expectation I want a small model in the test file: ModelStep for the state and ModelDraw for the value. ModelStep takes the product in 64 bits, where a 32-bit state times 134775813 plus 1 cannot overflow, and then reduces it modulo 2^32. It spells the constants out as literals on purpose, because using RandomMultiplier and RandomIncrement would bring back the shared source of error. The cost is that a deliberate change of the constants has to be made here too, which is reasonable for a sequence that is meant to stay fixed. A longer table of worked states would also be independent, but it would be tedious to check and could not cover thousands of draws.

LongRunMatchesModel then cycles through thirteen bounds for 2000 rounds and compares both the state and the returned value after each call. The bounds include 0, where ModelDraw returns 0 before any division while the state still moves on, and 1, 32768 and 65535, where a signed or truncated bound would probably show. In the first round the fifth bound is 37, so the example above is met directly: the model expects 15, and a draw of 32 fails. I use ASSERT_EQ there because one wrong state makes all later ones wrong, and thousands of follow-on failures would help nobody.

In the jump test, the generator and the model step side by side from each start. The generator's state is compared with the model's, and so is the jumped state, so the old equality between jump and generator still follows. For a single step from start 1, the expected state is now the literal result 134775814 and no longer whatever RandomBelow happens to produce. The counts stay as they are. They add up to 68358 steps per start, or about 205000 steps over three starts, which is little work for such simple arithmetic.

Very long jumps cannot be stepped through, and the composition test compares jumps only with other jumps. Its last check says that a jump of UINT32_MAX followed by a jump of 1 returns to 42. Other constants with the full period, such as a multiplier of 5 with an increment of 1, satisfy that as well. Applying ModelStep after the UINT32_MAX jump requires the long jump to land on the state that precedes 42 in this particular sequence, so I want that check beside the existing one.

The last thing to pin down is the practical use of a jump: storing the jumped state in Random.RandomState and drawing on from there. DrawsGoOnAfterJump jumps 1000 steps from the reset state and compares the next 100 draws below 1000 with the model. All of this concerns tests alone, so the generator and its callers behave as before. The comment at the top of the file should mention the model, so that a reader knows why the literals are repeated.

@@ -1,5 +1,6 @@
 // Tests of the one pseudo-random generator: its state sequence from 0, the
 // bound n, that n = 0 still moves the sequence on, and jumps of many steps.
+// Long runs are held against a model of the step and the draw, kept here.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,18 @@
 #include "render/random_below.h"
 
 namespace {
+
+// One step worked out apart from the generator, its constants repeated on
+// purpose: the product is taken in 64 bits, then reduced mod 2^32.
+uint32_t ModelStep(uint32_t state) {
+  return static_cast<uint32_t>((uint64_t{state} * 134775813u + 1u) % (uint64_t{1} << 32));
+}
+
+// The draw from a state that has already been stepped.
+uint16_t ModelDraw(uint32_t state, uint16_t n) {
+  if (n == 0) return 0;
+  return static_cast<uint16_t>((state >> 16) % n);
+}
 
 class RandomBelowTest : public ::testing::Test {
  protected:
@@ -51,6 +64,20 @@
   for (int i = 0; i < 5000; ++i) ASSERT_LT(RandomBelow(37), 37) << "call " << i;
 }
 
+TEST_F(RandomBelowTest, LongRunMatchesModel) {
+  // Both ends of the range, and bounds around the powers of two.
+  const uint16_t bounds[] = {0, 1, 2, 3, 37, 255, 256, 257, 32767, 32768, 32769, 65534, 65535};
+  uint32_t state = 0;
+  for (int i = 0; i < 2000; ++i) {
+    for (const uint16_t n : bounds) {
+      const uint16_t have = RandomBelow(n);
+      state = ModelStep(state);
+      ASSERT_EQ(Random.RandomState, state) << "round " << i << ", n " << n;
+      ASSERT_EQ(have, ModelDraw(state, n)) << "round " << i << ", n " << n;
+    }
+  }
+}
+
 TEST_F(RandomBelowTest, ResetStartsTheSequenceAgain) {
   const uint16_t first = RandomBelow(65535);
   RandomBelow(65535);
@@ -62,12 +89,21 @@
 TEST_F(RandomBelowTest, JumpEqualsThatManySteps) {
   // Counts around the powers of two, where the squaring changes its path.
   const uint32_t counts[] = {0, 1, 2, 3, 7, 8, 9, 255, 256, 257, 511, 512, 1000, 65537};
-  for (const uint32_t steps : counts) {
-    Random.RandomState = 0xDEADBEEFu;
-    for (uint32_t i = 0; i < steps; ++i) RandomBelow(0);
-    const uint32_t have = Jumped(RandomJumpOf(steps), 0xDEADBEEFu);
-    EXPECT_EQ(have, Random.RandomState) << steps << " steps: have " << have << ", want "
-                                        << Random.RandomState;
+  // Starts 0 and 1 together settle both the Increment and the Multiplier.
+  const uint32_t starts[] = {0u, 1u, 0xDEADBEEFu};
+  for (const uint32_t start : starts) {
+    for (const uint32_t steps : counts) {
+      Random.RandomState = start;
+      uint32_t want = start;
+      for (uint32_t i = 0; i < steps; ++i) {
+        RandomBelow(0);
+        want = ModelStep(want);
+      }
+      EXPECT_EQ(Random.RandomState, want) << steps << " steps from " << start;
+      const uint32_t have = Jumped(RandomJumpOf(steps), start);
+      EXPECT_EQ(have, want) << steps << " steps from " << start << ": have " << have << ", want "
+                            << want;
+    }
   }
 }
 
@@ -79,6 +115,17 @@
   EXPECT_EQ(have, want);
   // The period is 2^32: a jump of 2^32 - 1 is one step back.
   EXPECT_EQ(Jumped(RandomJumpOf(1), Jumped(RandomJumpOf(UINT32_MAX), 42u)), 42u);
+  EXPECT_EQ(ModelStep(Jumped(RandomJumpOf(UINT32_MAX), 42u)), 42u);
+}
+
+TEST_F(RandomBelowTest, DrawsGoOnAfterJump) {
+  uint32_t state = 0;
+  for (int i = 0; i < 1000; ++i) state = ModelStep(state);
+  Random.RandomState = Jumped(RandomJumpOf(1000), Random.RandomState);
+  for (int i = 0; i < 100; ++i) {
+    state = ModelStep(state);
+    ASSERT_EQ(RandomBelow(1000), ModelDraw(state, 1000)) << "draw " << i << " after the jump";
+  }
 }
 
 }  // namespace
